`SniService::process()` does work on the session-bus connection and every icon's connection even when none of them has input or a timeout due. Make such idle calls cheap, since the driver may call it for unrelated events, without delaying bus messages, timeouts or refusals.

`process()` starts by calling `process` on the service's bus until that returns 0, and then calls `item->process()` for each icon. Nothing checks first whether any connection has work. In sd-bus, a process call on an idle connection still tries a non-blocking read, so each connection probably costs at least one system call that finds nothing. The X11 tray controller calls `sni_->process()` whenever it has a service, without testing readiness, so this probably happens on event loop passes caused by ordinary window input.

The service already has what it needs to answer the question once. All connections share `epoll_fd_`, so one `epoll_wait` with a zero timeout covers every descriptor, including one that was hung up, because epoll always reports that. The descriptor alone is not enough: sd-bus may hold messages it has already read, and calls or menus may have deadlines. sd-bus reports queued messages as a timeout of zero, so I also test `next_timeout_ms() == 0`. Descriptor and timeout are also what a driver needs to decide how long to sleep, so skipping when neither is due leaves out only work that could equally have waited through a sleep.

With three icons and nothing pending, the present lines make one `process` call on the bus and three `item->process()` calls. The new lines make one `epoll_wait`, which returns 0, and none of those four calls. If one icon's connection is readable, `due` is true and all connections are processed as today, at the price of that one extra `epoll_wait`. I prefer this to choosing individual icons, because a callback on the service's bus can give an icon new work during the same call. If `epoll_wait` fails, it returns -1, which counts as readable, so an error falls back to the full pass.

The flush of the service's bus stays unconditional, and the loop over the icons still runs when idle, so a refusal is noticed on the same call as before. The set is level-triggered, so looking at it consumes nothing. It still has to be checked that `SniItem` sends its own signals and does not leave them for `process()` to flush. A test should pin down that a host's call to an icon is answered, that a menu or call deadline fires without any input, and that a dropped connection still leads to `lost_bus()`.

@@ -73,6 +73,13 @@
   if (r >= 0) r = bus_api().message_set_auto_start(*out, 0);
   if (r >= 0) r = bus_api().message_append(*out, "ss", sni_watcher_interface, "IsStatusNotifierHostRegistered");
   return r;
+}
+
+// Whether a connection in the epoll set has input or was hung up. A wait that fails counts
+// as yes: the connections are then asked themselves.
+bool any_readable(int epoll_fd) {
+  epoll_event event{};
+  return epoll_wait(epoll_fd, &event, 1, 0) != 0;
 }
 
 std::string watcher_signal_match(const char* member) {
@@ -273,9 +280,12 @@
 }
 
 void SniService::process() {
-  // The epoll set needs no draining: it stays readable only while a connection is, and
-  // every connection is processed below.
-  while (bus_) {
+  // A driver may call this for events of its own. While no connection has input or a timeout
+  // due, they are left alone, and only the flush and the look for refusals remain. The epoll
+  // set needs no draining: it stays readable only while a connection is, and every
+  // connection is processed below as soon as one is due.
+  const bool due = any_readable(epoll_fd_) || next_timeout_ms() == 0;
+  while (due && bus_) {
     const int r = bus_api().process(bus_.get(), nullptr);
     // The bus is closed only out here: sd-bus must not lose its connection from inside
     // its own dispatch.
@@ -289,7 +299,7 @@
   bus_api().flush(bus_.get());
   bool refused = false;
   for (auto& [id, item] : items_) {
-    if (!item->process()) {
+    if (due && !item->process()) {
       lost_bus();
       return;
     }
